On the Add / Subtract page the result is a dead end. To work out "three months and then ten days", I have to read the result date and enter it again by hand in the start date field, which is slow and easy to get wrong. Please offer a button beside Copy Result that makes the shown result the new start date, leaving the operation, amount and unit as they are. It should appear only when the start date field can take that date and does not already show it. Copy Result should keep working as it does today.

The Add / Subtract page computes one step. refresh() takes m_startDate, the operation, the amount and the unit, passes them to movedDate, and writes the outcome into m_result as text. The action attached to that outcome is the copy button, which puts the label's text on the clipboard. Nothing there carries the date back to the input side.

That matters because an amount has exactly one unit. An interval such as three months and ten days cannot be entered in one go, so the user has to do it in two steps and carry the intermediate date over by hand. Copying helps little: movedDateText gives the locale's full date style, while the date field reads its own short form or a usual numeric one, so the pasted text is probably refused.

The remedy is a second button next to Copy Result that moves the start date to the result. The screen keeps its dates in QDateTime members, and each date picker writes its edits back into its member. I therefore let the button call setDate on m_startPicker and let the picker do the rest. Assigning m_startDate directly would leave the picker showing the old day unless I also updated it, and then there would be two write paths for one value.

The handler needs the moved date itself, and refresh() holds it only in a local variable. Parsing it back out of m_result's text would be fragile, because that text is localised. A new member would mean altering the class declaration, which I want to leave alone for a button that only this screen uses. So I move the computation into a local helper, movedByInputs, which reads the inputs through the public getters and is called by both refresh() and the click handler.

The helper keeps the present rules exactly. Selected index 1 still means Subtract and any other index adds, an unrecognised unit text still falls back to DateUnit::days, and the amount text still goes to movedDate unparsed. The comment beside the unit combo box says that refresh() maps the text back, which stops being true, so it has to name the helper instead.

Recomputing at the moment of the click gives the same date as remembering one from the last refresh would, because every input change calls refresh(). If the user is still typing in the start field and then presses the button, leaving the field may change the start date first. The picker then writes m_startDate and calls refresh() before the handler runs, so neither way would work from a stale value. The cost is one extra call to movedDate per click, which is negligible.

Not every result can become a start date. The picker has a minimum and a maximum date, and QDateEdit clamps a date outside them without any error. A result beyond the maximum would then turn into the maximum day, which is a wrong date presented as a right one. nextStartDay checks the day against the picker's own minimumDate() and maximumDate(), so the limits are not written down a second time.

The other case is an amount of 0, or anything else that leaves the day unchanged. setDate would change nothing, so the button would look broken when pressed. nextStartDay returns nothing when the day equals picker.date(), and the button is hidden. Hiding suits this page better than disabling, because the copy button beside it also disappears when it has nothing to act on. Both checks sit in one function, so what refresh() offers and what the click does cannot disagree.

Take a start date of 15 January 2025 with Add, 3 and months. Under the present lines the label shows 15 April 2025, and the start stays at 15 January until somebody edits it. Under the new lines, pressing the button sets the start to 15 April 2025. The inputs still say 3 months, so the label moves on to 15 July 2025. Changing them to 10 and days then gives 25 April 2025, the date the user was after.

I considered resetting the amount after the press, so that the result would not jump ahead. I decided against it, because keeping the inputs also makes the button useful for walking along a regular series, such as every 2 weeks. The screen also stays consistent: the label always shows the start moved by whatever the inputs say, with no special state after a press. The price is that the result changes at once, which is visible in the start field as well.

Chaining months also differs from adding them in one step at the end of a month. If the calendar shortens 31 January 2025 plus 1 month to 28 February 2025, as I expect, the next press starts from the 28th and the label shows 28 March. Entering 2 months from 31 January would probably give 31 March. That follows from asking for two separate steps, and the start field shows the intermediate day, so I do not try to remember the first day of the month.

refresh() has to reach the button without a member pointing at it. I give the button an object name and look it up with findChild, with the name in one small function so that both places agree on it. The alternative is a separate lambda connected to each input's signal, but that would split the work away from refresh(), which the file describes as the place where outputs are recomputed. The lookup runs once per input change over a small widget tree.

In the layout, the copy button currently sits in the result column with Qt::AlignHCenter. I put both buttons in a horizontal row with an equal stretch on each side. When the new button is hidden, the copy button is still centred, and when both are hidden the row holds nothing but stretches. The page gains no extra line of controls, since the new button shares the existing one. Visibility of m_copyResult still depends on moved.has_value() alone, so a result past the picker's range can be copied even though it cannot become the start.

A test should use a fixed clock and zone and find the button by its text. It should pin the 15 January example: the start picker on 15 April after one click, the label on 15 July, and the amount and unit untouched. It should also check that the button is hidden for an amount of 0, for an amount that is no number, and for a result outside the picker's range, while the copy button stays available in the first and last of these. A Subtract case confirms that the direction carries through the shared helper. One more check is worthwhile: m_diffStart drives the other page, so its picker should keep its date after the click.

@@ -4,7 +4,9 @@
  * in QDateTime members, not in the widgets. Each date picker writes its edits back into its member
  * through a pointer captured in makePicker. Every input change calls refresh(), which recomputes
  * the outputs of both pages whichever one is showing. One CopyFeedback serves both copy buttons,
- * and refreshCopyButtons relabels the two together whenever its copied state changes.
+ * and refreshCopyButtons relabels the two together whenever its copied state changes. The Add /
+ * Subtract result can also become the next start date, so that steps in different units can follow
+ * one another. That goes through the start picker, like any other edit of the start date.
  */
 #include "tools/clock/screens/DateCalculatorView.h"
 
@@ -38,6 +40,40 @@
 ToneLabel* caption(const QString& text, QWidget* parent)
 {
     return new ToneLabel(text, Style::font(10, QFont::DemiBold), TextTone::tertiary, parent);
+}
+
+// Object name of the button that makes the result the new start date. refresh() finds the button
+// by it.
+QString useResultName()
+{
+    return QStringLiteral("useResultAsStart");
+}
+
+// Moves `start` by what the Add / Subtract page's inputs hold at the moment of the call. Gives
+// nothing when movedDate finds no date for them.
+std::optional<QDateTime> movedByInputs(const DateCalculatorView& view, const QDateTime& start, const QByteArray& zone)
+{
+    const DateUnit unit = dateUnitFromText(view.unitPicker()->currentText()).value_or(DateUnit::days);
+    // Selected index 1 means Subtract; any other index adds.
+    const bool subtract = view.operationPicker()->selectedIndex() == 1;
+    return movedDate(start, subtract, view.amountField()->text(), unit, zone);
+}
+
+// The day `picker` can take over from a result. Gives nothing when there is no result, when its day
+// lies outside the picker's range, and when the picker shows that day already.
+std::optional<QDate> nextStartDay(const std::optional<QDateTime>& moved, const QDateEdit& picker, const QByteArray& zone)
+{
+    if (!moved)
+        return std::nullopt;
+    const QDate day = dayOf(*moved, zone);
+    // QDateEdit would clamp such a day to the end of its range without a word, and the start would
+    // become a date that nobody asked for.
+    if (day < picker.minimumDate() || day > picker.maximumDate())
+        return std::nullopt;
+    // An amount of 0, for example: taking the day over would change nothing.
+    if (day == picker.date())
+        return std::nullopt;
+    return day;
 }
 
 }  // namespace
@@ -159,7 +195,7 @@
     m_amount->setFixedWidth(80);
     row->addWidget(m_amount);
     m_unit = new QComboBox(page);
-    // The items are the units' display texts. refresh() maps the current text back through
+    // The items are the units' display texts. movedByInputs maps the current text back through
     // dateUnitFromText and falls back to days if that fails.
     for (const DateUnit unit : {DateUnit::days, DateUnit::weeks, DateUnit::months, DateUnit::years})
         m_unit->addItem(dateUnitText(unit));
@@ -183,7 +219,17 @@
     panel->column()->addWidget(m_result);
     result->addWidget(panel);
     m_copyResult = makeCopyButton(page);
-    result->addWidget(m_copyResult, 0, Qt::AlignHCenter);
+    auto* useResult = new PlainTextButton(QStringLiteral("Use as Start Date"), QStringLiteral("arrow.right"), page);
+    useResult->setObjectName(useResultName());
+    useResult->setFont(Style::font(12, QFont::Medium));
+    // The equal stretches keep the buttons centred, also when only the copy button shows.
+    auto* resultActions = new QHBoxLayout;
+    resultActions->setSpacing(16);
+    resultActions->addStretch(1);
+    resultActions->addWidget(m_copyResult);
+    resultActions->addWidget(useResult);
+    resultActions->addStretch(1);
+    result->addLayout(resultActions);
     column->addLayout(result);
     column->addStretch(1);
 
@@ -192,6 +238,14 @@
     connect(m_unit, &QComboBox::currentIndexChanged, this, &DateCalculatorView::refresh);
     // Copies whatever the result label shows at the moment of the click.
     connect(m_copyResult, &QPushButton::clicked, this, [this] { m_feedback->copyAndNotify(m_result->text()); });
+    // Sets the picker and not m_startDate: the picker writes the member and calls refresh() itself.
+    // The amount and unit stay, so the result moves on by the same step from the new start.
+    connect(useResult, &QPushButton::clicked, this, [this] {
+        const std::optional<QDateTime> moved = movedByInputs(*this, m_startDate, m_zone);
+        const std::optional<QDate> day = nextStartDay(moved, *m_startPicker, m_zone);
+        if (day)
+            m_startPicker->setDate(*day);
+    });
     return page;
 }
 
@@ -281,9 +335,7 @@
 void DateCalculatorView::refresh()
 {
     const Palette& palette = Palette::of(this);
-    const auto unit = dateUnitFromText(m_unit->currentText()).value_or(DateUnit::days);
-    // Selected index 1 means Subtract; any other index adds.
-    const std::optional<QDateTime> moved = movedDate(m_startDate, m_operation->selectedIndex() == 1, m_amount->text(), unit, m_zone);
+    const std::optional<QDateTime> moved = movedByInputs(*this, m_startDate, m_zone);
     const QString resultText = movedDateText(moved, m_zone);
     m_result->setText(resultText);
     setSpokenValue(m_result, QStringLiteral("Result"), resultText);
@@ -292,6 +344,10 @@
     m_result->setPalette(resultColors);
     // The copy button appears only when there is a moved date to copy.
     m_copyResult->setVisible(moved.has_value());
+    // The button beside it needs more: a day that the start picker can take and does not show yet. A
+    // result outside the picker's range can still be copied.
+    if (auto* useResult = findChild<PlainTextButton*>(useResultName()))
+        useResult->setVisible(nextStartDay(moved, *m_startPicker, m_zone).has_value());
 
     const qint64 total = wholeDaysBetween(m_diffStart, m_diffEnd, m_zone);
     m_total->setNumber(QString::number(total));
